The scanner tests check picture files, but not pictures that are already in memory, which is how a pasted picture arrives. Please cover that path: an empty or oversized picture is refused, a code is found even outside the scan window and without a camera run, and a picture without a code is reported, also after an earlier hit. Otherwise pasting could break unnoticed.

The test for pictures that are too large ends with two refusals, and both go through scanImageFile: one for the crafted file and one for a missing file. SNQRDecoder also has scanImage, which takes a QImage directly and is documented as the entry for a pasted picture. It promises false for an empty picture or one above kMaxImagePixels, and otherwise it scans the picture as a whole. The tests around these places only deal with files, camera frames and the pick button, so a pasted picture could lose its bound or its answer without a failure here.

I put the refusals beside the file refusals, because they concern the same limit and the decoder there is already set up. kMaxImagePixels is 40,000,000, and a picture is refused only when it is larger. An 8000 x 5001 picture has 40,008,000 pixels, so it is just over. In Format_Grayscale8 it takes about 40 MB, which is acceptable for one test. I compare its pixel count with the constant first, so that a later rise of the limit fails with a clear message. I also assert that the picture is not null, since a failed allocation would be refused for being empty and would hide a missing size check. I leave out a picture of exactly 40,000,000 pixels, because it would be accepted and would start a slow decode.

The successful scans need a test of their own, placed before the one for the pick button. That test's comment says it concerns a machine without a camera, whereas a bare SNQRDecoder does not depend on the screen or its buttons. Going through the paste button would bring in the clipboard and the window as well, and a failure would say less about the decoder. The new test never calls run, since the header promises that a chosen picture is scanned whether the decoder is running or not.

The position of the code matters. With a 375 x 600 view, the scan window ends at 311.25 points downwards. I draw the code at (640, 340) in a 900 x 600 picture, so it starts below the window. The picture is as tall as the view, so the vertical scale is 1 and the comparison holds in pixels. If scanImage looked only at the window, as submitFrame does, it would find nothing and the wait for "pasted" would fail.

The order is blank, code, blank. The first blank picture must raise the no-code count to 1 and leave the results empty. The code must then add exactly "pasted" and leave the count at 1. The last blank picture must raise the count to 2 without another result, which pins down that an earlier hit does not silence a later miss. Decoding happens on a worker thread, so each step waits for its answer before the next picture goes in. This also means that no scan is still pending when the decoder goes out of scope.

@@ -179,6 +179,13 @@
     decoder.run();
     EXPECT_FALSE(decoder.scanImageFile(path));
     EXPECT_FALSE(decoder.scanImageFile(dir.filePath("missing.png")));
+    // A picture already in memory, as a pasted one is, is bounded too: 8000 x 5001 is 40008000
+    // pixels, just over the limit. It must not be null, or it would be refused as empty instead.
+    const QImage large(8000, 5001, QImage::Format_Grayscale8);
+    ASSERT_FALSE(large.isNull());
+    ASSERT_GT(qint64(large.width()) * large.height(), SNQRDecoder::kMaxImagePixels);
+    EXPECT_FALSE(decoder.scanImage(large));
+    EXPECT_FALSE(decoder.scanImage(QImage()));
 }
 
 TEST(DiscoverScanner, OneCameraRunYieldsOneResult) {
@@ -206,6 +213,32 @@
     decoder.submitFrame(frame);
     testsupport::spin(100);
     EXPECT_EQ(results, QStringList({"first-run"}));
+}
+
+// A pasted picture is scanned as a whole and without a run, and each one is answered.
+TEST(DiscoverScanner, APastedPictureIsScannedAsAWholeWithoutARun) {
+    SNQRDecoder decoder(QRectF(0, 0, 375, 600), RichScan_VC::scanWindowFor(375, 600));
+    QStringList results;
+    int withoutCode = 0;
+    decoder.setOutputScanResult([&](const QString& text, SNQRDecoder*) { results << text; });
+    decoder.setOutputNoCode([&](SNQRDecoder*) { ++withoutCode; });
+    QImage blank(900, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The scan window ends 311.25 down, so a code that starts at 340 lies outside it. A camera
+    // frame with the code there would give nothing.
+    QImage picture = blank;
+    QPainter(&picture).drawImage(QPoint(640, 340), scanCodeImage(ZXing::BarcodeFormat::QRCode, "pasted", 240, 240));
+    ASSERT_FALSE(decoder.isRunning());
+    EXPECT_TRUE(decoder.scanImage(blank));
+    ASSERT_TRUE(waitUntil([&] { return withoutCode == 1; }));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(decoder.scanImage(picture));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(withoutCode, 1);
+    // The earlier hit does not silence a later miss.
+    EXPECT_TRUE(decoder.scanImage(blank));
+    ASSERT_TRUE(waitUntil([&] { return withoutCode == 2; }));
+    EXPECT_EQ(results, QStringList({"pasted"}));
 }
 
 // Without a camera the user picks picture files with the screen's button: each pick is read
